The stage view benchmark times frames on a 512 x 512 stage only. The drawing is meant to cost the same whatever the stage's size, but nothing measures that, so a cost that grows with width or height shows up only as a slower figure with no cause. After the present output, time the same plain and rectangle-preview frames on a few smaller stages that still fill the view, and print how the largest stage's medians compare with theirs. The scroll walk should also reach the stage's bottom rows, which it misses today. The exit status must still depend on the largest stage alone.

The benchmark fills one stage of STAGE_SIDE by STAGE_SIDE cells, which is 512 by 512, and every later figure comes from that stage. The 10 ms test at the end tells me whether a frame is fast enough there. It does not tell me whether the time depends on the size of the stage.

That second question matters because the drawing code makes a promise about it. StageViewDraw.h says that only the cells inside the view are visited, and that a frame costs the same on the largest stage as on the smallest. If someone later makes a loop run over a whole row, or over a whole preview rectangle, the 512 x 512 figure rises. It may still stay below 10 ms, and nothing in the output then points to the size as the reason.

What I want is the same frame on other sizes, set beside the largest stage's result. The sizes have to be chosen so that the comparison is fair. A stage smaller than the view has fewer cells to draw, so it would be cheaper for an honest reason. The smallest stage I use is therefore SCREEN_CELLS_X by SCREEN_CELLS_Y, 20 x 15, which covers the 640 x 480 picture exactly. Every other size is at least that large in both directions, so each frame has 300 cells in sight.

Besides 20 x 15 I take 512 x 15, 20 x 512 and 128 x 128. The two narrow stages separate the directions: a cost that follows the width appears on the wide stage and is missing on the tall one, and the reverse holds for the height. The 128 x 128 stage gives a point between one screen and the full size. A command-line option for the size would also work, but then the comparison only happens when somebody remembers to run the program twice and to compare by hand.

STAGE_SIDE is used both as the stage's size and as the basis of the scroll range, so it has to give way to sizes that are passed in. FillStage receives the size and uses its width and height in the two loops. The largest stage is expressed through STAGE_MAX_CELLS, which StageData.h defines as 512, so the first stage that is filled has the same dimensions as now.

ViewAt needs the stage as well, and here the present lines have a small fault. One nRange, STAGE_SIDE - 20 or 492, serves both directions, although the view is 20 cells wide and only 15 high. With 100 positions the last frame has n = 99, so nScrollY is 99 * 492 / 99 = 492 and the view shows rows 492 to 506. Rows 507 to 511 never come into sight. The clamp to STAGE_SIDE - 15, which is 497, never acts, because the value cannot exceed 492.

I give each direction its own range, taken from m_nWidth and m_nHeight. On the 512 x 512 stage the horizontal range stays 492 and the vertical one becomes 497, so frame 99 lands on row 497 and shows rows 497 to 511. Frame 1 has nScrollX 31 before and after, since 7919 modulo 493 is 31, while its nScrollY goes from 4 to 5. The clamp can go, because n is at most nFrames - 1 and the quotient therefore never passes the range. With a single position the divisor is 1 and n is 0, so the view stays at the top-left corner.

On the 20 x 15 stage both ranges are 0. The remainder is then taken modulo 1 and the product is 0, so every frame looks at cell (0, 0). On 128 x 128 the ranges are 108 and 113, which puts frame 1 at column 71 and row 1, and frame 99 at row 113. No view reaches past an edge of its stage, and that keeps the count of visible cells equal.

The rectangle drag is set up inline in main, with the cursor at STAGE_SIDE - 1 in both directions. I move this into a helper that takes the editing state by value and puts the cursor on the last cell of the given stage. The state in main then keeps its plain form, which the loop over the smaller stages needs for its first measurement. The comparison that draws the preview cell by cell has to receive the dragged state, because it depends on bShift for all three kinds of the brush.

Timing the whole view is now needed for two kinds of frame on five stages, so it also becomes a helper. It draws one untimed frame before it measures, because the stage has just been refilled and its first frame would otherwise probably pay for cold memory. The existing warm-up in main stays, since the single layers are timed before the first whole view.

For the comparison I divide the largest stage's median by the smaller stage's median. The median is a better choice than the mean, because a few frames interrupted by the scheduler can move a mean noticeably. If the medians are 0.80 ms on the largest stage and 0.78 ms on a smaller one, the line prints 1.03. A median of 3.20 ms against 0.80 ms would print 4.00. The division is skipped when the smaller median is 0, which could happen only if the clock showed no time at all.

I do not let the ratio influence the exit status. Sub-millisecond medians can shift on a busy machine, and any threshold I pick now would be a guess. The return statement keeps its test of the two 95th percentiles on the largest stage, and the head comment now says which stage that is. Whoever runs the benchmark can judge the ratios, and a threshold can follow once there is experience with them.

The smaller stages come last, after the cell-by-cell comparison, so the present output keeps its order and the largest stage is still measured first. They reuse OpenStage instead of a second StageData, because the drawing is known to work with it here. SetSize accepts sizes from 1 to 512 and keeps the cells that remain, and FillStage then assigns the graphic numbers of every cell again, so each stage is fully placed. The cost is a longer run: eight more series of nPositions frames and four smaller fills.

The things to check are simple. The program should still print the fill time, the layers, both whole-view figures and the cell-by-cell time before anything new, and then four stages with two figures and a ratio each. A run with one position must work as well, since the divisor in ViewAt and the percentile index both meet their smallest case there. With the default 100 positions, the last view of every stage should end on its bottom row.

@@ -3,8 +3,11 @@
 // every block, character and item cell placed, with the generated standard art.
 // Prints the time of one frame at many scroll positions, and of frames with a
 // rectangle preview over the whole stage; for comparison, one frame that draws such
-// a preview cell by cell over the whole stage and lets GDI clip it. Exits with 2
-// when the 95th percentile of either frame reaches 10 ms.
+// a preview cell by cell over the whole stage and lets GDI clip it. Then times the
+// same frames on smaller stages that still fill the view, and prints how many times
+// their medians the largest stage takes: near 1 while a frame visits only the cells
+// in sight. Exits with 2 when the 95th percentile of either frame on the largest
+// stage reaches 10 ms; the smaller stages do not count.
 //
 // Usage: stage_view_bench [positions] [--art=folder]
 #include <windows.h>
@@ -26,13 +29,28 @@
 
 namespace {
 
-const int32_t STAGE_SIDE = 512;
-
-void FillStage(StageData& stage)
-{
-    stage.SetSize(STAGE_SIDE, STAGE_SIDE, 0, 0);
-    for (int32_t y = 0; y < STAGE_SIDE; ++y)
-        for (int32_t x = 0; x < STAGE_SIDE; ++x) {
+// The size of a timed stage in cells.
+struct TimedStage {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+const TimedStage LARGEST_STAGE = {STAGE_MAX_CELLS, STAGE_MAX_CELLS};
+// The stages compared with the largest. None is smaller than the view, so a frame has
+// as many cells in sight on each; the narrow ones tell a cost of the width from one
+// of the height.
+const TimedStage SMALLER_STAGES[] = {
+    {SCREEN_CELLS_X, SCREEN_CELLS_Y},
+    {STAGE_MAX_CELLS, SCREEN_CELLS_Y},
+    {SCREEN_CELLS_X, STAGE_MAX_CELLS},
+    {128, 128},
+};
+
+void FillStage(StageData& stage, const TimedStage& size)
+{
+    stage.SetSize(size.nWidth, size.nHeight, 0, 0);
+    for (int32_t y = 0; y < size.nHeight; ++y)
+        for (int32_t x = 0; x < size.nWidth; ++x) {
             const int32_t i = stage.CellIndex(x, y);
             cEdBlock& block = stage.m_cgBlock[i];
             block.m_nGraphicNo = static_cast<int16_t>(1 + (x + y) % 119);
@@ -79,15 +97,44 @@
            f.dMax);
 }
 
-// The scroll position of frame n of nFrames: a walk over the whole stage.
-StageViewport ViewAt(int32_t n, int32_t nFrames)
-{
-    const int32_t nRange = STAGE_SIDE - 20;
+// The figures of a smaller stage, and the largest stage's median in terms of its own.
+void PrintAgainstLargest(const char* szWhat, const Figures& f, const Figures& largest)
+{
+    PrintFigures(szWhat, f);
+    if (f.dMedian > 0.0) printf("    the largest stage takes %.2f times this median\n", largest.dMedian / f.dMedian);
+}
+
+// The scroll position of frame n of nFrames: a walk over the whole stage, from its top
+// row to its bottom row.
+StageViewport ViewAt(const StageData& stage, int32_t n, int32_t nFrames)
+{
+    const int32_t nRangeX = stage.m_nWidth - SCREEN_CELLS_X;
+    const int32_t nRangeY = stage.m_nHeight - SCREEN_CELLS_Y;
     StageViewport view{0, 0, 640, 480};
-    view.nScrollX = static_cast<int32_t>((static_cast<int64_t>(n) * 7919) % (nRange + 1));
-    view.nScrollY = static_cast<int32_t>((static_cast<int64_t>(n) * nRange) / (nFrames > 1 ? nFrames - 1 : 1));
-    if (view.nScrollY > STAGE_SIDE - 15) view.nScrollY = STAGE_SIDE - 15;
+    view.nScrollX = static_cast<int32_t>((static_cast<int64_t>(n) * 7919) % (nRangeX + 1));
+    view.nScrollY = static_cast<int32_t>((static_cast<int64_t>(n) * nRangeY) / (nFrames > 1 ? nFrames - 1 : 1));
     return view;
+}
+
+// The state with a rectangle dragged over the whole stage.
+CursorFrameState DragOverStage(CursorFrameState state, const StageData& stage)
+{
+    state.nDrawTool = PEN_RECTANGLE;
+    state.bLeftDown = state.bDragActive = 1;
+    state.ptRectOrigin = POINT{0, 0};
+    state.nCursorX = stage.m_nWidth - 1;
+    state.nCursorY = stage.m_nHeight - 1;
+    state.bShift = 1;  // all three kinds of the brush
+    return state;
+}
+
+// The whole view at nFrames scroll positions, after one frame that is not timed.
+Figures TimeWholeView(GdiSurface& picture, const StageData& stage, int32_t nFrames, const CursorFrameState& state)
+{
+    DrawStageView(picture, stage, ViewAt(stage, 0, nFrames), state);
+    return TimeFrames(nFrames, [&](int32_t n) {
+        DrawStageView(picture, stage, ViewAt(stage, n, nFrames), state);
+    });
 }
 
 }  // namespace
@@ -111,9 +158,9 @@
         return 1;
     }
     const double tFill = Now();
-    FillStage(OpenStage);
-    printf("stage %d x %d, every block, character and item cell placed (%.0f ms to fill)\n", STAGE_SIDE, STAGE_SIDE,
-           (Now() - tFill) * 1000.0);
+    FillStage(OpenStage, LARGEST_STAGE);
+    printf("stage %d x %d, every block, character and item cell placed (%.0f ms to fill)\n", LARGEST_STAGE.nWidth,
+           LARGEST_STAGE.nHeight, (Now() - tFill) * 1000.0);
 
     GdiSurface picture;
     picture.CreateDib(640, 480, 32, 0);
@@ -131,7 +178,7 @@
     state.brush = BrushVectors{&blocks, &charas, &items};
 
     // Warm the caches of GDI and of the heap before timing.
-    DrawStageView(picture, OpenStage, ViewAt(0, nPositions), state);
+    DrawStageView(picture, OpenStage, ViewAt(OpenStage, 0, nPositions), state);
 
     // What the time goes to: each layer alone.
     auto part = [&](const char* szName, auto fnFrame) {
@@ -140,34 +187,36 @@
     };
     printf("each layer alone\n");
     part("  black", [&](int32_t) { picture.Fill(RGB(0, 0, 0)); });
-    part("  cells", [&](int32_t n) { DrawStageCells(picture, OpenStage, ViewAt(n, nPositions)); });
-    part("  grid", [&](int32_t n) { DrawStageGrid(picture, ViewAt(n, nPositions)); });
+    part("  cells", [&](int32_t n) { DrawStageCells(picture, OpenStage, ViewAt(OpenStage, n, nPositions)); });
+    part("  grid", [&](int32_t n) { DrawStageGrid(picture, ViewAt(OpenStage, n, nPositions)); });
     part("  centre lines", [&](int32_t) { DrawCentreLines(picture); });
-    const Figures plain = TimeFrames(nPositions, [&](int32_t n) {
-        DrawStageView(picture, OpenStage, ViewAt(n, nPositions), state);
-    });
+    const Figures plain = TimeWholeView(picture, OpenStage, nPositions, state);
     printf("whole view at %d scroll positions\n", nPositions);
     PrintFigures("  frame", plain);
 
-    state.nDrawTool = PEN_RECTANGLE;
-    state.bLeftDown = state.bDragActive = 1;
-    state.ptRectOrigin = POINT{0, 0};
-    state.nCursorX = state.nCursorY = STAGE_SIDE - 1;
-    state.bShift = 1;  // all three kinds of the brush
-    const Figures rect = TimeFrames(nPositions, [&](int32_t n) {
-        DrawStageView(picture, OpenStage, ViewAt(n, nPositions), state);
-    });
+    const CursorFrameState drag = DragOverStage(state, OpenStage);
+    const Figures rect = TimeWholeView(picture, OpenStage, nPositions, drag);
     printf("whole view with a whole-stage rectangle preview of all three kinds\n");
     PrintFigures("  frame", rect);
 
     // For comparison: the preview's cells drawn over the whole stage, clipped by GDI.
-    const StageViewport view = ViewAt(nPositions / 2, nPositions);
+    const StageViewport view = ViewAt(OpenStage, nPositions / 2, nPositions);
     const Figures whole = TimeFrames(1, [&](int32_t) {
-        for (int32_t y = 0; y < STAGE_SIDE; ++y)
-            for (int32_t x = 0; x < STAGE_SIDE; ++x)
-                DrawBrushCell(picture, (x - view.nScrollX) * 32, (y - view.nScrollY) * 32, state,
+        for (int32_t y = 0; y < LARGEST_STAGE.nHeight; ++y)
+            for (int32_t x = 0; x < LARGEST_STAGE.nWidth; ++x)
+                DrawBrushCell(picture, (x - view.nScrollX) * 32, (y - view.nScrollY) * 32, drag,
                               y % 2 * 2 + x % 2);
     });
     printf("the same preview drawn whole, cell by cell: %.0f ms\n", whole.dMean);
+
+    // Whether a frame's cost follows the size of the stage.
+    printf("the whole view on smaller stages\n");
+    for (const TimedStage& size : SMALLER_STAGES) {
+        FillStage(OpenStage, size);
+        printf("stage %d x %d\n", size.nWidth, size.nHeight);
+        PrintAgainstLargest("  frame", TimeWholeView(picture, OpenStage, nPositions, state), plain);
+        PrintAgainstLargest("  frame with the preview",
+                            TimeWholeView(picture, OpenStage, nPositions, DragOverStage(state, OpenStage)), rect);
+    }
     return plain.dP95 < 10.0 && rect.dP95 < 10.0 ? 0 : 2;
 }
